The literal alternation tests check only part of what an accepted pattern yields. For patterns without a trailing run, nothing confirms that no tail is reported. For patterns with one, the assertions around the strings go unchecked, and the run's class is only sampled, so a class that is too wide passes. The preference order is pinned by hand-picked patterns, which leaves most pairings of repeats in a sequence untried.

Please have the tests compare the full result for accepted patterns in these tables, cover combined and negated edge assertions and the class size limit, and check the order systematically across sequences of repeats.

The result of `findLiteralAlternation` is more than a list of strings. `LiteralAlternation` also carries the assertions before and after the strings, a flag for a tail, the tail's byte class, its minimum and whether a `\b` follows it. A search built on this result relies on all of these, so a test that looks at some of them can pass while the result is wrong. That is the weakness I want to close here.

The tables of plain lists compare `strings`, `before` and `after`, and stop there. None of their loops looks at `hasTail`. If the analysis wrongly set `hasTail` for `(?:a|b)$`, the strings and the edges could still be right and the row would pass. The header says a tail is a greedy `*` or `+` run at the end of the pattern, and the rows in these tables have no such run, so expecting no tail holds for all of them.

The tail table has the opposite gap. It checks the strings, the flag, the minimum and the boundary, but it never looks at `before` or `after`. The row `a(?:b|c)\b[-x]*` is the telling one, because its `\b` stands between the string and the run. The header defines `after` as the assertions at the end of the string, before any tail, so this `\b` belongs there. Today the row passes even if that assertion is lost.

The class of the tail is also only sampled. For the same row, `tailBytes` is `-x`, and the loop asks whether `-` and `x` are in `got.tail`. A set holding all 256 byte values answers yes to both and passes. With an exact comparison the expected value is the two-member set, so the all-bytes set fails, and so does a set with one stray byte. Any set that lacks `-` or `x` still fails as before, which means no existing check is weakened.

For the expected classes I use `classes::word()`, `classes::digit()` and `classes::dot()` where the pattern names those classes. `byteset.h` documents them as `\w`, `\d` and `.`, so they are the right reference in byte mode. For literal members a small function that builds a `ByteSet` from a string is enough. Spelling out the alphabet for `[a-z]` is a little long, but it keeps the expectation independent of any range logic.

The three plain tables each repeat the same loop body. Writing the missing check three times would invite the copies to drift apart, so I move the body into one function, `expectList`, that takes an `Accepted` row. This has one useful side effect. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so a refused pattern hides the rows after it. Inside `expectList` it ends only that row, and the others still report.

Two more kinds of edge deserve rows. The constants cover no assertion, `\b`, `^` and `$`, each alone, so neither `\B` nor two assertions at the same end can be expressed yet. The header allows `\B` at the ends and describes `EdgeAssertions` as assertions that all hold, so `^\b(?:a|b)\b$` should give `^` with `\b` before and `\b` with `$` after. I also want `\ba\b|\bb\b`, where each alternative carries the same edges by itself and the list is still acceptable.

The order is the hardest part to pin by hand. The rule is simple: in a sequence each choice of the first item comes before its next choice, and later items vary fastest, while a greedy repeat goes on before it stops and a lazy one stops first. Mistakes are most likely where these rules meet, for instance a lazy repeat followed by a greedy one. Hand-written rows for each pairing would be long and easy to get wrong.

So I write the rule out a second time in its plainest form. `inSequence` is two nested loops, and `repeated` is a short recursion that either takes one more item or stops, with the stop placed last for greedy and first for lazy. Comparing with a backtracking engine instead would be an end-to-end test, and this one is meant to catch a wrong order by name. The recursion is no concern, because the counts in the test never exceed two.

Take `(?:a|bc)??(?:d|ef)` as an example. The lazy first part yields the empty string, `a`, `bc`, and the second yields `d`, `ef`. The sequence is therefore `d`, `ef`, `ad`, `aef`, `bcd`, `bcef`. The present table has `colou??r` for a lazy `?` and `(?:a|b){1,2}?` for a lazy count, but an analysis that mishandled only a lazy alternation in front of another alternation would probably get past both of them.

I check each pairing in two positions. The outermost sequence is treated specially in the header, since capturing groups are allowed only there, so a sequence inside an alternation may well take another path. Wrapping the same sequence as `(?:...|z)y` covers that. For the example, the expected list becomes `dy`, `efy`, `ady`, `aefy`, `bcdy`, `bcefy`, `zy`. Six forms for each part give 36 pairings and 72 patterns, all of them small.

The choice of items avoids questions the header does not settle. Neither item can match empty, so no repeat iterates over an empty string. The two parts share no letter, and each item reads back in only one way, so the strings of one pattern are all distinct. A pattern such as `(?:a|bc)?(?:d|ef)?` does list the empty string, once and last, which is acceptable because `(?:a|)` is already expected to do the same without edge assertions.

The limits can be sharper too. `kMaxExpandedClass` is 16, yet the refused classes next to each other are `[a-z]`, `.` and `\w`, all well above it. I add `[a-q]` with 17 members as refused and `[a-p]` with 16 as accepted. For `(?:a|b){16}` the size 65536 alone says nothing about the content, so I also check that the first string is sixteen `a` and the last sixteen `b`. I leave the exact string and byte limits alone, since how intermediate lists are counted would still have to be checked.

In the nesting test, the accepted case has `levels` equal to 99, and it checks the size and the last string only. Its strings are 99 times `x` and then `y`, so I compare the whole vector, which implies both old checks. All the new expectations follow from the documented rules or from rows that already hold, so they should pass with the analysis unchanged. A failure would point to a real disagreement between the header and the code.

@@ -5,10 +5,13 @@
 // std::regex is in literal_set_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "regex/syntax/byteset.h"
 #include "regex/syntax/literal_alternation.h"
 #include "regex/syntax/parser.h"
 
@@ -20,6 +23,9 @@
 constexpr EdgeAssertions kWord{false, false, true, false};
 constexpr EdgeAssertions kCaret{true, false, false, false};
 constexpr EdgeAssertions kDollar{false, true, false, false};
+constexpr EdgeAssertions kNotWord{false, false, false, true};
+constexpr EdgeAssertions kCaretWord{true, false, true, false};
+constexpr EdgeAssertions kWordDollar{false, true, true, false};
 
 struct Accepted {
     const char* pattern;
@@ -27,6 +33,41 @@
     EdgeAssertions before;
     EdgeAssertions after;
 };
+
+// The pattern is exactly this list, with no tail after it.
+void expectList(const Accepted& c) {
+    SCOPED_TRACE(c.pattern);
+    rx::LiteralAlternation got;
+    ASSERT_TRUE(rx::findLiteralAlternation(rx::parse(c.pattern), got));
+    EXPECT_EQ(got.strings, c.strings);
+    EXPECT_EQ(got.before, c.before);
+    EXPECT_EQ(got.after, c.after);
+    EXPECT_FALSE(got.hasTail);
+}
+
+rx::ByteSet bytesOf(std::string_view bytes) {
+    rx::ByteSet set;
+    for (char b : bytes) set.add(static_cast<unsigned char>(b));
+    return set;
+}
+
+// The order of a sequence: `second` varies fastest.
+std::vector<std::string> inSequence(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> all;
+    for (const std::string& a : first)
+        for (const std::string& b : second) all.push_back(a + b);
+    return all;
+}
+
+// The order of item{min,max}: a greedy repeat goes on before it stops, a
+// lazy one stops first.
+std::vector<std::string> repeated(const std::vector<std::string>& item, int min, int max, bool greedy) {
+    if (max == 0) return {""};
+    const bool mayStop = min == 0;
+    std::vector<std::string> all = inSequence(item, repeated(item, mayStop ? 0 : min - 1, max - 1, greedy));
+    if (mayStop) all.insert(greedy ? all.end() : all.begin(), "");
+    return all;
+}
 
 TEST(LiteralAlternationTest, ListsTheStringsInTheOrderThePatternPrefersThem) {
     const Accepted table[] = {
@@ -49,14 +90,38 @@
         {"(?:a|)", {"a", ""}, kNone, kNone },
         {"\\b(?:|a)\\b", {"", "a"}, kWord, kWord },
         {"(?:a|b)$", {"a", "b"}, kNone, kDollar },
-    };
-    for (const Accepted& c : table) {
-        SCOPED_TRACE(c.pattern);
-        rx::LiteralAlternation got;
-        ASSERT_TRUE(rx::findLiteralAlternation(rx::parse(c.pattern), got));
-        EXPECT_EQ(got.strings, c.strings);
-        EXPECT_EQ(got.before, c.before);
-        EXPECT_EQ(got.after, c.after);
+        {"\\B(?:a|b)\\B", {"a", "b"}, kNotWord, kNotWord },
+        // Several at one end all hold; each string may bring its own.
+        {"^\\b(?:a|b)\\b$", {"a", "b"}, kCaretWord, kWordDollar },
+        {"\\ba\\b|\\bb\\b", {"a", "b"}, kWord, kWord },
+    };
+    for (const Accepted& c : table) expectList(c);
+}
+
+// Two repeated parts in a row, in every pairing of the forms below, first
+// as the outermost sequence and then inside an alternation. The parts share
+// no letter, so the strings of one pattern all differ.
+TEST(LiteralAlternationTest, SequencesOfRepeatsKeepTheOrder) {
+    struct Form {
+        const char* suffix;
+        int min;
+        int max;
+        bool greedy;
+    };
+    const Form forms[] = {
+        {"", 1, 1, true},     {"?", 0, 1, true},     {"??", 0, 1, false},
+        {"{2}", 2, 2, true},  {"{0,2}", 0, 2, true}, {"{1,2}?", 1, 2, false},
+    };
+    for (const Form& f : forms) {
+        for (const Form& g : forms) {
+            const std::string pattern = std::string("(?:a|bc)") + f.suffix + "(?:d|ef)" + g.suffix;
+            std::vector<std::string> strings = inSequence(repeated({"a", "bc"}, f.min, f.max, f.greedy),
+                                                          repeated({"d", "ef"}, g.min, g.max, g.greedy));
+            expectList({pattern.c_str(), strings, kNone, kNone});
+            const std::string nested = "(?:" + pattern + "|z)y";
+            strings.push_back("z");
+            expectList({nested.c_str(), inSequence(strings, {"y"}), kNone, kNone});
+        }
     }
 }
 
@@ -70,14 +135,7 @@
         {"(x)(?:a|bc)(yz)", {"xayz", "xbcyz"}, kNone, kNone},
         {"(?:a|bc)(d)(?:e|fg)", {"ade", "adfg", "bcde", "bcdfg"}, kNone, kNone},
     };
-    for (const Accepted& c : table) {
-        SCOPED_TRACE(c.pattern);
-        rx::LiteralAlternation got;
-        ASSERT_TRUE(rx::findLiteralAlternation(rx::parse(c.pattern), got));
-        EXPECT_EQ(got.strings, c.strings);
-        EXPECT_EQ(got.before, c.before);
-        EXPECT_EQ(got.after, c.after);
-    }
+    for (const Accepted& c : table) expectList(c);
 }
 
 // ^ before bytes or $ after them can never hold: such a string is dropped
@@ -88,14 +146,7 @@
         {"(?:a^|b)", {"b"}, kNone, kNone},
         {"(?:$a|b)c", {"bc"}, kNone, kNone},
     };
-    for (const Accepted& c : table) {
-        SCOPED_TRACE(c.pattern);
-        rx::LiteralAlternation got;
-        ASSERT_TRUE(rx::findLiteralAlternation(rx::parse(c.pattern), got));
-        EXPECT_EQ(got.strings, c.strings);
-        EXPECT_EQ(got.before, c.before);
-        EXPECT_EQ(got.after, c.after);
-    }
+    for (const Accepted& c : table) expectList(c);
     for (const char* p : {"a\\b-|a\\bb|c", "a\\Bb|a\\B-", "(?:a\\b){1,2}"}) {
         rx::LiteralAlternation got;
         EXPECT_FALSE(rx::findLiteralAlternation(rx::parse(p), got)) << p;
@@ -108,26 +159,33 @@
     struct Row {
         const char* pattern;
         std::vector<std::string> strings;
-        const char* tailBytes;  // some of its bytes
+        EdgeAssertions before;
+        EdgeAssertions after;  // at the string's end, before the tail
+        rx::ByteSet tail;      // all of its bytes
         std::uint32_t min;
         bool boundary;
     };
+    const rx::ByteSet word = rx::classes::word();
     const Row rows[] = {
-        {"\\b(?:slov|měst)\\w*", {"slov", "měst"}, "az_9", 0, false},
-        {"(?:ab|c)(x*)()", {"ab", "c"}, "x", 0, false},
-        {"a(?:b|c)\\b[-x]*", {"ab", "ac"}, "-x", 0, false},
-        {"\\b(?:slov|měst)\\w+", {"slov", "měst"}, "az", 1, false},
-        {"\\b(?:slov|měst)(\\w*)\\b", {"slov", "měst"}, "az", 0, true},
-        {"(?:a|b)[a-z]{1,}\\b()", {"a", "b"}, "q", 1, true},
+        {"\\b(?:slov|měst)\\w*", {"slov", "měst"}, kWord, kNone, word, 0, false},
+        {"(?:ab|c)(x*)()", {"ab", "c"}, kNone, kNone, bytesOf("x"), 0, false},
+        {"a(?:b|c)\\b[-x]*", {"ab", "ac"}, kNone, kWord, bytesOf("-x"), 0, false},
+        {"\\b(?:slov|měst)\\w+", {"slov", "měst"}, kWord, kNone, word, 1, false},
+        {"\\b(?:slov|měst)(\\w*)\\b", {"slov", "měst"}, kWord, kNone, word, 0, true},
+        {"(?:a|b)[a-z]{1,}\\b()", {"a", "b"}, kNone, kNone, bytesOf("abcdefghijklmnopqrstuvwxyz"), 1, true},
+        {"^(?:ab|c)\\d+", {"ab", "c"}, kCaret, kNone, rx::classes::digit(), 1, false},
+        {"(?:ab|c).*", {"ab", "c"}, kNone, kNone, rx::classes::dot(), 0, false},
     };
     for (const Row& r : rows) {
         rx::LiteralAlternation got;
         ASSERT_TRUE(rx::findLiteralAlternation(rx::parse(r.pattern), got)) << r.pattern;
         EXPECT_EQ(got.strings, r.strings) << r.pattern;
+        EXPECT_EQ(got.before, r.before) << r.pattern;
+        EXPECT_EQ(got.after, r.after) << r.pattern;
         EXPECT_TRUE(got.hasTail) << r.pattern;
         EXPECT_EQ(got.tailMin, r.min) << r.pattern;
         EXPECT_EQ(got.tailBoundary, r.boundary) << r.pattern;
-        for (const char* b = r.tailBytes; *b; ++b) EXPECT_TRUE(got.tail.contains(static_cast<unsigned char>(*b))) << r.pattern;
+        EXPECT_EQ(got.tail, r.tail) << r.pattern;
     }
     // Not a tail: a lazy run, one beside an empty string, one with more
     // after it, a \b after a run of bytes that are no word bytes, a \B.
@@ -143,6 +201,7 @@
     const char* refused[] = {
         "a*", "a+b", "(?:ab|c)+", "a{2,}",       // unbounded
         "[a-z]x", ".a", "\\w",                   // classes too big to list
+        "[a-q]",                                 // by one byte
         "(?:(a)|b)", "(a)?", "(?:a(b))+",        // groups inside a part
         "(?=a)a", "(a)\\1",                      // lookaheads, backreferences
         "\\ba|b", "(?:a|b\\b)",                  // the ends' assertions differ
@@ -157,7 +216,13 @@
     }
     rx::LiteralAlternation got;
     EXPECT_TRUE(rx::findLiteralAlternation(rx::parse("(?:a|b){16}"), got));
-    EXPECT_EQ(got.strings.size(), 65536u);
+    ASSERT_EQ(got.strings.size(), 65536u);
+    EXPECT_EQ(got.strings.front(), std::string(16, 'a'));
+    EXPECT_EQ(got.strings.back(), std::string(16, 'b'));
+    // The biggest class that is listed.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'p'; ++c) letters.push_back(std::string(1, c));
+    expectList({"[a-p]", letters, kNone, kNone});
 }
 
 // Capturing groups around everything, however deep, are laid flat; below
@@ -180,8 +245,9 @@
         const bool accepted = rx::findLiteralAlternation(rx::parse(nested), got);
         EXPECT_EQ(accepted, levels < depth) << levels;
         if (accepted) {
-            EXPECT_EQ(got.strings.size(), levels + 1);
-            EXPECT_EQ(got.strings.back(), "y");
+            std::vector<std::string> expected(levels, "x");
+            expected.push_back("y");
+            EXPECT_EQ(got.strings, expected);
         }
     }
 }
